The rack's containment test can pass without having checked anything. A frame that has no editor is skipped silently, and an editor or side panel that was never laid out, or that has no visible children, adds nothing to the list of misplaced controls, so it looks the same as a correct layout. The test should fail when a frame has no editor, or when an editor or side panel gives it nothing to compare, and it should say which one. The containment check also needs cases of its own showing what it catches and what it deliberately skips.

The containment test rests on `findOutside`, which walks the visible children of a component and adds an entry to `found` for each child whose bounds leave its parent. The test collects these entries for the editors and for the two side panels, then expects `outside` to be empty. An empty list is therefore the only evidence of success, and I want to know when that evidence means something.

It can mean nothing in three ways. `findOutside` returns at once when the component has an empty local rectangle. It also adds nothing when the component has no visible child. And the loop over the frames wraps its call in `if (auto* editor = ...)`, so a frame whose `getEditor()` gives null is passed over without a word. In all three cases the list stays empty and the expectation holds.

Take an editor of size 0 by 0 with eight knobs inside. Under the present lines `c.getLocalBounds().isEmpty()` is true, the function returns, `outside` has no entry from that editor and the test passes, although not one knob was compared with anything. This is exactly the fault a layout test ought to notice, because an editor whose bounds are never set shows nothing to the user.

The early return itself is reasonable. A component inside an editor may legitimately be given no size to keep it out of the way, and the comment says why its contents are skipped: nothing of them shows. Reporting every empty component as misplaced would change what the check means and could fail on layouts that are correct. So I keep the skipping rule and make the amount of work visible instead.

The smallest way to do that is to have `findOutside` return how many components it compared with their parents. The counter goes up once per visible child, just before the bounds comparison, and the recursive call adds its own result. An empty component returns 0, and so does one without visible children. The reported entries and their texts stay as they are, since the condition and the `found.add` call are untouched.

With that, the 0 by 0 editor gives a count of 0 and the test can refuse it. An editor with two visible knobs directly inside, both within bounds, gives at least 2, plus whatever visible parts the knobs have themselves, and the list stays empty as today. A misplaced knob still counts as compared, so the count says how much was looked at and the list says what was wrong.

In the rack test I put the call and the expectation into a small lambda, `lookThrough`, because the editors, the meta panel and the MIDI panel all need the same treatment. It expects a count above 0 and prints the name it was given, so a failure points at one modulator or one panel. I use a non-fatal expectation there so that one empty editor does not hide the results for the others.

I considered demanding an exact count for each kind of editor. That would break whenever a knob gains a label or an editor gains a button, and it would tie this test to the inner make-up of every control. The fault I care about is a walk that finds nothing, and a lower bound of one catches it without that upkeep.

The null editor needs a separate answer, because there is no component to hand to the check. The rig adds five modulators on top of the empty slot it starts with, so I first assert six frames, then assert for each frame that its editor exists, with the frame's index in the message. An open frame shows its editor, and nothing in this test closes a frame. The new modulators probably start pinned, which would keep them open whichever one is selected. These assertions are fatal, since the next line dereferences the pointer.

The check deserves cases of its own as well, since the rack test only ever exercises its quiet side. They can use plain `juce::Component` objects with fixed bounds, which makes the expected results follow from arithmetic and keeps them independent of the rack's layout code.

The first case looks at the edge. A panel is 40 by 30 and holds a knob of 30 by 10 at position 10, 20, so the knob's right edge is at 40 and its bottom at 30, both touching the panel's edges. That is inside, and two components are compared: the panel and the knob. Moving the knob to x = 11 puts its right edge at 41, one pixel out, although the 100 by 50 root would still hold it. The count stays 2 and the list gets one entry starting with `root/panel/knob: `. This pins down that a control is judged against its direct parent, and that the path names it.

The second case covers what is skipped on purpose: a hidden child far outside the root, a visible child of a component without size, and a picture placed outside a `juce::DrawableButton`. The sizeless component and the button themselves are compared, as both are visible and lie within the root, so the count is 2 and the list is empty. Calling the check directly on the sizeless component gives 0, even though it has a visible child. That last line is the one the rack test now relies on. I compare only the start of the reported text in the first case, so that neither case depends on how a rectangle is written out.

The comment above `findOutside` has to change with it, because the function now returns something and the meaning of 0 matters to whoever reads a result. I keep the function in the anonymous namespace with its parameters as they are, so nothing outside this test is affected. The new cases use the same `ModRackRender` fixture as their neighbours, which keeps them together in the test listing, although they need no modulators and no processor.

@@ -7,12 +7,16 @@
 
 namespace
 {
-/** Every visible component inside c (at any depth) that does not lie within its parent, as
-    "path: bounds in parent". Parents of no size are skipped (nothing of them shows). */
-void findOutside (juce::Component& c, const juce::String& path, juce::StringArray& found)
+/** Adds to found every visible component inside c (at any depth) that does not lie within its
+    parent, as "path: bounds in parent". Parents of no size are skipped (nothing of them shows).
+    Returns how many components were compared with their parents: after a 0, a list without
+    entries proves nothing. */
+int findOutside (juce::Component& c, const juce::String& path, juce::StringArray& found)
 {
     if (c.getLocalBounds().isEmpty())
-        return;
+        return 0;
+
+    int compared = 0;
 
     for (auto* child : c.getChildren())
     {
@@ -20,13 +24,16 @@
             continue;
 
         const auto name = path + "/" + (child->getName().isNotEmpty() ? child->getName() : juce::String (typeid (*child).name()));
+        ++compared;
         if (! c.getLocalBounds().contains (child->getBounds()))
             found.add (name + ": " + child->getBounds().toString() + " in " + c.getLocalBounds().toString());
 
         // A drawable button scales its picture into itself.
         if (dynamic_cast<juce::DrawableButton*> (child) == nullptr)
-            findOutside (*child, name, found);
-    }
+            compared += findOutside (*child, name, found);
+    }
+
+    return compared;
 }
 
 /** How many distinct colours a region of an image holds (a blank region holds one). */
@@ -93,6 +100,56 @@
     backdrop.removeChildComponent (rig.row.get());
 }
 
+TEST_F (ModRackRender, ContainmentCheckNamesAControlOutsideItsParent)
+{
+    juce::Component root, panel { "panel" }, knob { "knob" };
+    root.setSize (100, 50);
+    root.addAndMakeVisible (panel);
+    panel.setBounds (0, 0, 40, 30);
+    panel.addAndMakeVisible (knob);
+
+    // Touching the panel's right and bottom edges is still inside.
+    knob.setBounds (10, 20, 30, 10);
+    juce::StringArray found;
+    EXPECT_EQ (findOutside (root, "root", found), 2);
+    EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
+
+    // One pixel further right it leaves the panel, though the root would still hold it.
+    knob.setTopLeftPosition (11, 20);
+    EXPECT_EQ (findOutside (root, "root", found), 2);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_TRUE (found[0].startsWith ("root/panel/knob: ")) << found[0];
+}
+
+TEST_F (ModRackRender, ContainmentCheckSkipsWhatDoesNotShow)
+{
+    juce::Component root, hidden { "hidden" }, folded { "folded" }, lost { "lost" }, picture { "picture" };
+    juce::DrawableButton button { "button", juce::DrawableButton::ImageFitted };
+    root.setSize (100, 50);
+
+    root.addChildComponent (hidden);
+    hidden.setBounds (500, 500, 10, 10);
+
+    root.addAndMakeVisible (folded);
+    folded.setBounds (10, 10, 0, 0);
+    folded.addAndMakeVisible (lost);
+    lost.setBounds (5, 5, 10, 10);
+
+    root.addAndMakeVisible (button);
+    button.setBounds (60, 10, 20, 20);
+    button.addAndMakeVisible (picture);
+    picture.setBounds (30, 30, 10, 10);
+
+    // Only the folded component and the button themselves are compared.
+    juce::StringArray found;
+    EXPECT_EQ (findOutside (root, "root", found), 2);
+    EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
+
+    // A component of no size gives nothing to compare, whatever it holds.
+    EXPECT_EQ (findOutside (folded, "folded", found), 0);
+    EXPECT_TRUE (found.isEmpty()) << found.joinIntoString ("\n");
+}
+
 TEST_F (ModRackRender, EveryControlOfTheRackIsInsideItsParent)
 {
     // The rack as the editor shows it: 150 px high, its row scrolling (so the frames lose the
@@ -104,12 +161,23 @@
     rig.settle();
     ASSERT_TRUE (rig.row->getViewport().getHorizontalScrollBar().isVisible());
 
+    // An editor or panel that was never laid out has nothing outside it either: each must give the
+    // check something to compare.
     juce::StringArray outside;
+    const auto lookThrough = [&outside] (juce::Component& c, const juce::String& name)
+    {
+        EXPECT_GT (findOutside (c, name, outside), 0) << name << ": nothing to compare";
+    };
+
+    ASSERT_EQ (rig.row->getNumContainers(), 6);
     for (int i = 0; i < rig.row->getNumContainers(); ++i)
-        if (auto* editor = rig.row->getContainer (i)->getEditor())
-            findOutside (*editor, rig.row->getContainer (i)->getMod()->getModName(), outside);
-    findOutside (rig.row->getMetaPanel(), "meta", outside);
-    findOutside (rig.row->getMidiPanel(), "midi", outside);
+    {
+        auto* frame = rig.row->getContainer (i);
+        ASSERT_NE (frame->getEditor(), nullptr) << "frame " << i;
+        lookThrough (*frame->getEditor(), frame->getMod()->getModName());
+    }
+    lookThrough (rig.row->getMetaPanel(), "meta");
+    lookThrough (rig.row->getMidiPanel(), "midi");
 
     EXPECT_TRUE (outside.isEmpty()) << outside.joinIntoString ("\n");
 
